The godown page tests always give the page a callback that takes its refusals. The page also promises to show a message bar when it has no such callback, and no test covers that promise. If it broke, a user without the needed right would click and see nothing. Please let a test open the page without the callback. With a role that may only view godowns and items, check that transferring stock, adding, editing or deleting a godown, and opening the transfer log each show a message, open no dialog and change nothing. An allowed transfer should show no message. Existing tests keep their behaviour.

The fixture's `open()` fills a `GodownScreen::Services` value and always sets `services.deny` to a lambda that appends the action's name to `denied`. Every page built through `open()` therefore has a callback for refusals. The declaration of `deny` in the page's header says that an empty callback means a message bar, so the page has a second way to report a refusal, and `open()` can never reach it.

The gap matters because the two ways fail differently. If the page stopped calling the callback, the entries in `denied` would go missing and a comparison of that list would notice. If the page did nothing when the callback is empty, or called an empty `std::function`, no page opened with the present lines could show it. The user would then get a dead button or a crash instead of an explanation.

I want this to be a choice the fixture offers, made before `open()`. A boolean member beside `denied`, true by default, fits the fixture, which already holds `denied` as plain state that the callback fills. The alternative is a second parameter on `open()`, but a bare `true` or `false` after the width says little at the call. Building a page by hand inside the new test would repeat the window, layout and services code. With the default left at true, a test that does not touch the member gets the same callback as before.

Take `page.addGodown()` for a user who holds only the view rights on godowns and items. Under the present lines the callback receives "Add Godown", so `denied` holds that one entry and the page has no reason to show a bar. With the member set to false, `services.deny` stays empty, `denied` stays empty, and the page has to put a text into a `messageBar` label. For the same user `page.showTab(1)` gives "View Stock Transfers" in the list today. Without the callback it must give a bar, and the current tab must still be 0.

Each attempt needs its own clean start. `messageBarText()` reads whatever bar exists, so one bar left from the first refusal would satisfy the checks for the following four. The new test therefore calls `clearMessageBars()` before every attempt and `settle()` after it, through one small lambda that also names the attempt in a `SCOPED_TRACE`. The lambda takes the action as an `auto` parameter, so the file needs no further include.

I check only that the bar has some text, not its wording. The bar probably names the refused action, but the header promises just a message bar, and I do not want the test to fix a sentence that nothing here states. The checks around it carry more weight: no transfer dialog, no godown dialog and no confirmation opens. After all five attempts there are still two godowns and no stock transfers, and `denied` is empty, which confirms that the page really ran without the recording callback.

A test that looks only for bars would also pass if the page showed one on every action. So I end with the opposite case: the same open page, with a user who may also view and create stock transfers. Starting a transfer must then open `StockTransferDialog` and leave the message text empty. Rice and the second godown, "Shop", are in the books from the start, so the transfer is not stopped for want of an item or a second godown, and the right is what separates the two outcomes.

The comment at the top of the file says that the fixture hands the page its own refusal callback. That becomes only the default, so the comment has to say that the callback can be left out. The callback must be chosen before `open()`, because the services are handed over when the page is constructed. The comment on the new member should state this, since setting it later would have no effect on a page that is already open.

@@ -2,9 +2,9 @@
  * Drives the godown page through its widgets and menus over a set of test books, then checks what
  * is shown, stored and refused. The fixture opens the page in a window of a chosen width and hands
  * it its own timers, clock, date picker and refusal callback, so days and answers are fixed by the
- * test. A test changes the books or clicks, calls settle() so that queued work reaches the
- * widgets, and then reads the result. Messages are read from labels in the top-level windows, so
- * old ones are cleared before an action whose message matters.
+ * test; the refusal callback can be left out. A test changes the books or clicks, calls settle() so
+ * that queued work reaches the widgets, and then reads the result. Messages are read from labels in
+ * the top-level windows, so old ones are cleared before an action whose message matters.
  */
 #include "screens/items/godown_screen.h"
 
@@ -50,6 +50,9 @@
   GodownScreen* screen = nullptr;
   // Names of the refused actions, in the order in which the page reported them.
   QStringList denied;
+  // Whether the page gets the callback that fills the list above. Set it before open(), since the
+  // page takes its services when it is constructed.
+  bool recordDenied = true;
   // The arguments of one call to the date picker, kept so a test can check the offered day and
   // range.
   struct PickCall {
@@ -101,7 +104,8 @@
     GodownScreen::Services services;
     services.timers = &timers;
     services.clock = &clock;
-    services.deny = [this](const QString& what) { denied << what; };
+    // Left empty, the page has to show its refusals itself, as message bars.
+    if (recordDenied) services.deny = [this](const QString& what) { denied << what; };
     // The picker answers at once without opening a window, so a test can look at picks right after
     // the click.
     services.pickDate = [this](QWidget*, QDate value, QDate first, QDate last) {
@@ -607,6 +611,44 @@
   EXPECT_TRUE(messageBarText().contains("Transfer Stock"));
 }
 
+TEST_F(GodownScreenTest, WithoutARefusalCallbackThePageShowsAMessageBar) {
+  addItem("Rice", 10, 20, 30);
+  addGodownRow("Shop");
+  state->setCurrentUser(staffWith({{"Godown", {"view"}}, {"Items", {"view"}}}));
+  recordDenied = false;
+  GodownScreen& page = open(1366);
+  const qint64 shop = page.cardsModel()->rows()[1].id;
+  // The bars are cleared before each attempt, so one refusal cannot pass for the next.
+  const auto expectRefusal = [&](const char* what, auto attempt) {
+    SCOPED_TRACE(what);
+    clearMessageBars();
+    attempt();
+    settle();
+    EXPECT_FALSE(messageBarText().isEmpty());
+    EXPECT_EQ(openDialog<StockTransferDialog>(), nullptr);
+    EXPECT_EQ(openDialog<GodownDialog>(), nullptr);
+    EXPECT_EQ(openDialog<ConfirmationDialog>(), nullptr);
+  };
+  expectRefusal("transfer", [&] { page.transferStock(); });
+  expectRefusal("add", [&] { page.addGodown(); });
+  expectRefusal("edit", [&] { page.editGodown(shop); });
+  expectRefusal("delete", [&] { page.deleteGodown(shop); });
+  expectRefusal("transfer log", [&] { page.showTab(1); });
+  EXPECT_EQ(page.tabs()->currentIndex(), 0);
+  EXPECT_TRUE(denied.isEmpty()) << "the page ran without the callback";
+  EXPECT_EQ(state->godowns().size(), 2u);
+  EXPECT_TRUE(state->stockTransfers().empty());
+
+  // An allowed action opens its dialog and shows no bar.
+  state->setCurrentUser(
+      staffWith({{"Godown", {"view"}}, {"Items", {"view"}}, {"Stock Transfer", {"view", "create"}}}));
+  clearMessageBars();
+  page.transferStock();
+  settle();
+  EXPECT_NE(openDialog<StockTransferDialog>(), nullptr);
+  EXPECT_EQ(messageBarText(), "");
+}
+
 TEST_F(GodownScreenTest, FailedWritesAndLoadsKeepThePageWorking) {
   addItem("Rice", 10, 20, 30);
   addGodownRow("Shop");
